When a check in the PINYIN collation test fails, its message does not say which texts are at fault. The pair comparisons print only two lengths run together, and the sort check adds only the pass number to two long lists. A failure should name the texts involved, with invisible characters and long texts still recognisable, so that a collation fault can be located from the test output.

The checks themselves are right, but what they report on failure is not. Both pair expectations stream `a.size() << b.size()`, and GoogleTest puts no separator between streamed values. For 单选题 against 多选题 the message therefore ends in "33", and the same "33" appears with the two texts swapped, or for any other two texts of three code units. The expected and actual values are just booleans, so they do not identify the pair either.

The sort check has a similar gap. `EXPECT_EQ(got, expected) << pass` leaves the description of the lists to GoogleTest, which prints only the first 32 elements of a container. It probably renders a `QString` as raw code unit bytes as well, since the type has no stream operator for standard streams. If the first wrong row comes later than that, the output holds two identical beginnings and a bare 0 or 1.

I want one small function that renders a text for a message, used by every one of these expectations. Streaming `toStdString()` directly would be shorter, but a text with U+200B in it would then look exactly like the text without it, and such ties are what a collation test has to tell apart. So `shown` writes each code unit that `isPrint()` rejects as its hexadecimal code in angle brackets, and always gives the length after the quoted text. It keeps only the first six code units, followed by dots when the text is longer, because a text of 86 equal characters says nothing more in full. Two long texts with the same beginning and the same length would still look alike, which I accept for a message.

With this, the failing `<` check for the pair above reads `"单选题" (3) < "多选题" (3)`, and the `=` check uses the same form with an equals sign. The text a, U+200B, b appears as `"a<200b>b" (3)`, while plain ab appears as `"ab" (2)`. Surrogates are not printable as single code units, so a character outside the basic plane appears as two codes; cutting in the middle of such a pair is therefore harmless. An empty text gives `"" (0)`.

For the sort, `firstDifference` finds the first row where the lists disagree and names both texts there. If one list is merely a beginning of the other, no such row exists, so it reports the two row counts instead. GoogleTest evaluates the streamed operands only when the expectation fails, so the search costs nothing in a passing run and never has to describe equal lists. The conditions being checked stay exactly as they are, so the test accepts and rejects the same results as before. The helpers return `std::string`, which needs the `<string>` header. I see no need for a separate test of them, since they only feed failure messages.

@@ -12,8 +12,33 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
+
+// A text for a failure message: its beginning, with what does not print as
+// hexadecimal code units, and its length.
+std::string shown(const QString& text) {
+    const QString head = text.left(6);
+    QString result;
+    for (const QChar c : head)
+        result += c.isPrint() ? QString(c)
+                              : QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    if (text.size() > head.size())
+        result += QStringLiteral("...");
+    return "\"" + result.toStdString() + "\" (" + std::to_string(text.size()) + ")";
+}
+
+// Where two lists that are not equal first differ, for a failure message.
+std::string firstDifference(const QStringList& got, const QStringList& expected) {
+    const auto common = std::min(got.size(), expected.size());
+    for (auto i = common - common; i < common; ++i)
+        if (got.at(i) != expected.at(i))
+            return "row " + std::to_string(i) + ": got " + shown(got.at(i)) + ", expected " +
+                   shown(expected.at(i));
+    return "got " + std::to_string(got.size()) + " rows, expected " +
+           std::to_string(expected.size());
+}
 
 bool before(const QCollator& collator, const QString& a, const QString& b) {
     const int order = collator.compare(a, b);
@@ -73,7 +98,7 @@
         QStringList got;
         while (sorted.Step())
             got << sorted.Text(0);
-        EXPECT_EQ(got, expected) << pass;
+        EXPECT_EQ(got, expected) << "pass " << pass << ", " << firstDifference(got, expected);
     }
     // Comparisons as the engine makes them for = and <, from both sides.
     TPreparedStatement order(connection,
@@ -89,7 +114,8 @@
                 .Bind(3, QStringView(a))
                 .Bind(4, QStringView(b));
             ASSERT_TRUE(order.Step());
-            EXPECT_EQ(order.Integer(0) != 0, before(collator, a, b)) << a.size() << b.size();
-            EXPECT_EQ(order.Integer(1) != 0, a == b) << a.size() << b.size();
+            EXPECT_EQ(order.Integer(0) != 0, before(collator, a, b))
+                << shown(a) << " < " << shown(b);
+            EXPECT_EQ(order.Integer(1) != 0, a == b) << shown(a) << " = " << shown(b);
         }
 }
